The simulated Vyper answers every request from one long function. It checks the XOR, works out addresses, touches memory and cuts dives into packets in the same switch. The address decoding and the wrap at the end of memory are written out separately for reads and writes, and the memory size is stated again in the constructor, so a change to one can easily miss the others. Please restructure this code so that each rule is stated once and the command switch reads as a summary of the protocol. Answers, stored memory and the order of dives must stay exactly as they are.

VyperDevice::answer does four jobs at once. It checks the XOR of the request, decodes the address and count, reads or writes memory_, and builds the answer, including the splitting of a dive into packets. Each job is short, but they are interleaved inside the cases of one switch. To learn what command 0x06 does, I have to read past the arithmetic that every block access needs.

The real cost is the repetition. The expression that joins request[1] and request[2] and masks the result with 0x1FFF stands in both the 0x05 case and the 0x06 case. Each loop then applies the same mask again to address + i. That makes four copies of one rule, and the constructor states the size behind that rule a fifth time as 8192. Nothing ties the five places together, so an edit to one of them compiles happily while the others still follow the old size.

I put the rules into small functions in an unnamed namespace just above vyper_dive_packet. They need no declaration in the header, because nothing outside this source file has a reason to call them. Private member functions would be the other obvious choice, but they would change the class declaration for what is purely an internal matter. Free functions also show in their signatures what they touch: reading takes the memory by const reference, and storing takes it by plain reference.

The memory size becomes vyper_memory_size, and both the constructor and vyper_index use it. The mask is that size minus one, which gives 0x1FFF for 8192. This only works for a power of two, so the comment on the constant says so. I considered a modulo by memory_.size() instead, but memory() hands tests a mutable reference. Wrapping would then depend on whatever size a test leaves behind, and today it does not.

vyper_index masks once, after adding the offset, where the present code masks the address first and the sum again. The results are equal, because the size is a power of two and the mask keeps only the low bits of a sum. Take address 0x3FFE and offset 3. The present code reduces the address to 0x1FFE, adds 3 to get 0x2001 and masks that to 1. The new code adds 3 to get 0x4001 and masks that to 1 as well.

A whole read across the end shows the same thing. The request 05 1F FF 02 E7 asks for two bytes from 0x1FFF. If that byte holds AA and byte 0 holds BB, the 0x05 case produces 05 1F FF 02 AA BB F6 today. vyper_read_answer produces the same seven bytes: it writes the four header bytes, fetches indices 0x1FFF and 0, and lets xor8 append the checksum.

The checksum test moves into vyper_checksum_ok. It rejects a request shorter than three bytes first and then compares the last byte with the XOR of the others, so it accepts exactly the requests that pass today. The example in the comment, 05 00 10 20 ending in 35, moves along with it. The remark that a failing request is still recorded stays in answer, because requests_.push_back(request) runs there, just before the check.

Writes need some care, because they have two outcomes. A request whose length does not match its count changes nothing and gets no answer, while a good one is stored and acknowledged with its header and a checksum. I let vyper_store return a bool and leave the early return {} in the switch. Returning an empty bytes value as a signal would be shorter, but it would blur a refused request with an answer that merely happens to be empty.

For example, 06 00 10 02 AB BF has a correct XOR but announces two data bytes and carries one. It is six bytes long, while the present condition n + 5 demands seven, so the case returns {} and memory stays as it was. In vyper_store the same demand reads vyper_header_size + n + 1, which is again seven. The function returns false before its loop starts, and the switch returns {}.

The header itself, meaning command, two address bytes and count, is copied from the request in both the read and the write answer. vyper_header now does that copy for both cases. Its length of four also determines where the data of a write begins, so vyper_store uses vyper_header_size for that offset instead of a second bare 4.

Dive packets move to vyper_dive_packets. It takes the dive by value, so reversing works on a copy and the entry in dives_ can be sent again, which is what the local variable dive ensures now. The choice of the dive and the step of next_dive_ stay in the switch, because that is device state and not framing. The branch that sends an empty packet once the dives run out also remains where it is.

For a dive of 70 bytes the loop still yields data lengths of 32, 32 and 6. vyper_dive_packet adds a command, a length and a checksum to each, so the packets measure 35, 35 and 9 bytes. An empty entry in dives_ still produces no packet at all, because the loop body never runs, exactly as in the present loop. I keep that, since callers should see no difference.

I leave a few things alone on purpose. The commands remain plain hexadecimal labels, because they match the bytes a test writes and the examples in the comments. A read with a surplus byte before a correct checksum is still answered, although a write of the wrong length is refused. Aligning the two would change an answer, which is not what this restructuring is for.

Tests that pass against the Vyper today should pass unchanged, and that is the main check. If I were to pin the behaviour down further, I would choose the read across 0x1FFF, a write across the same boundary, the refused short write with memory compared before and after, and a 70-byte dive fetched twice. The last one would show both the packet lengths and that the stored dive is not left reversed.

@@ -105,6 +105,78 @@
 	return out;
 }
 
+namespace
+{
+
+// A power of two, so that vyper_index can wrap with a mask.
+constexpr unsigned int vyper_memory_size = 8192;
+// Command, two address bytes and count: the start of a read or write request and of its answer.
+constexpr size_t vyper_header_size = 4;
+// The most dive data that one packet carries.
+constexpr size_t vyper_packet_data = 32;
+
+// XOR of all bytes but the last: 05 00 10 20 must end in 35.
+bool vyper_checksum_ok(const bytes &request)
+{
+	if (request.size() < 3)
+		return false;
+	unsigned char x = 0;
+	for (size_t i = 0; i + 1 < request.size(); ++i)
+		x ^= request[i];
+	return request.back() == x;
+}
+
+// Where the byte `offset` places after the requested address lies in the memory. The mask keeps
+// the index inside the memory, so an access past 0x1FFF continues at 0.
+unsigned int vyper_index(const bytes &request, unsigned int offset)
+{
+	unsigned int address = request[1] << 8 | request[2];
+	return (address + offset) & (vyper_memory_size - 1);
+}
+
+bytes vyper_header(const bytes &request)
+{
+	return bytes(request.begin(), request.begin() + vyper_header_size);
+}
+
+// The header of the request, the bytes it asks for and the checksum.
+bytes vyper_read_answer(const bytes &memory, const bytes &request)
+{
+	unsigned int n = request[3];
+	ByteWriter w;
+	w.raw(vyper_header(request));
+	for (unsigned int i = 0; i < n; ++i)
+		w.u8(memory[vyper_index(request, i)]);
+	return w.xor8().data();
+}
+
+// Stores the data of a write request. A request that is not exactly header, data and checksum
+// changes nothing and yields false.
+bool vyper_store(bytes &memory, const bytes &request)
+{
+	unsigned int n = request[3];
+	if (request.size() != vyper_header_size + n + 1)
+		return false;
+	for (unsigned int i = 0; i < n; ++i)
+		memory[vyper_index(request, i)] = request[vyper_header_size + i];
+	return true;
+}
+
+// The dive travels last byte first. It is taken by value, so the stored dive can be sent again.
+// A dive of 70 bytes goes out as packets of 32, 32 and 6, each with its own header and checksum.
+bytes vyper_dive_packets(unsigned char command, bytes dive)
+{
+	std::reverse(dive.begin(), dive.end());
+	ByteWriter w;
+	for (size_t i = 0; i < dive.size(); i += vyper_packet_data) {
+		size_t n = std::min<size_t>(vyper_packet_data, dive.size() - i);
+		w.raw(vyper_dive_packet(command, bytes(dive.begin() + i, dive.begin() + i + n)));
+	}
+	return w.data();
+}
+
+} // namespace
+
 bytes vyper_dive_packet(unsigned char command, const bytes &data)
 {
 	ByteWriter w;
@@ -112,7 +184,7 @@
 	return w.data();
 }
 
-VyperDevice::VyperDevice(SimSerial &line) : memory_(8192, 0)
+VyperDevice::VyperDevice(SimSerial &line) : memory_(vyper_memory_size, 0)
 {
 	line.set_answer_after_purge(true);
 	line.respond([this](const bytes &written) { return answer(written); });
@@ -121,41 +193,24 @@
 bytes VyperDevice::answer(const bytes &request)
 {
 	requests_.push_back(request);
-	unsigned char x = 0;
-	// XOR of all bytes but the last: 05 00 10 20 must end in 35. A request that fails this is
-	// still recorded but gets no answer.
-	for (size_t i = 0; i + 1 < request.size(); ++i)
-		x ^= request[i];
-	if (request.size() < 3 || request.back() != x)
+	// A request that fails the check is still recorded but gets no answer.
+	if (!vyper_checksum_ok(request))
 		return {};
 
 	ByteWriter w;
 	switch (request[0]) {
-	case 0x05: {
-		// The mask keeps addresses inside the 8192 bytes, so a read past 0x1FFF continues at 0.
-		unsigned int address = (request[1] << 8 | request[2]) & 0x1FFF;
-		unsigned int n = request[3];
-		w.raw(bytes(request.begin(), request.begin() + 4));
-		for (unsigned int i = 0; i < n; ++i)
-			w.u8(memory_[(address + i) & 0x1FFF]);
-		w.xor8();
-		break;
-	}
+	case 0x05:
+		w.raw(vyper_read_answer(memory_, request));
+		break;
 	case 0x07:
 		w.raw(request);
 		break;
-	case 0x06: {
-		unsigned int address = (request[1] << 8 | request[2]) & 0x1FFF;
-		unsigned int n = request[3];
-		// The 5 extra bytes are command, two address bytes, count and checksum; a write of any
-		// other length changes nothing.
-		if (request.size() != n + 5)
+	case 0x06:
+		// A write whose length does not match its count gets no answer.
+		if (!vyper_store(memory_, request))
 			return {};
-		for (unsigned int i = 0; i < n; ++i)
-			memory_[(address + i) & 0x1FFF] = request[4 + i];
-		w.raw(bytes(request.begin(), request.begin() + 4)).xor8();
-		break;
-	}
+		w.raw(vyper_header(request)).xor8();
+		break;
 	case 0x08:
 	case 0x09: {
 		// 0x08 starts over at the first dive and 0x09 goes on from there. With two dives, 08 09 09
@@ -166,16 +221,7 @@
 			w.raw(vyper_dive_packet(request[0], {}));
 			break;
 		}
-		bytes dive = dives_[next_dive_++];
-		// The dive travels last byte first. Reversing works on a copy, so the stored dive can be
-		// sent again.
-		std::reverse(dive.begin(), dive.end());
-		for (size_t i = 0; i < dive.size(); i += 32) {
-			// A dive of 70 bytes goes out as packets of 32, 32 and 6, each with its own header and
-			// checksum.
-			size_t n = std::min<size_t>(32, dive.size() - i);
-			w.raw(vyper_dive_packet(request[0], bytes(dive.begin() + i, dive.begin() + i + n)));
-		}
+		w.raw(vyper_dive_packets(request[0], dives_[next_dive_++]));
 		break;
 	}
 	default:
